Two month close tests set the program's clock to the end of March 2026 and put it back with a separate call on their last line. The test of a failing close likewise installs a trigger that refuses a `sales` row, and drops it with a second helper further down. If an exception ends such a test early, that undo never runs, and a clock left in 2026 can mislead whatever runs next. The real clock and the unrestricted `sales` table should come back however the test leaves that part, with the same checks and the same refused row as today.

Both tests of a close in doubt follow the same pattern. Once the server-store check has passed, they call `rt::SetClock` with 31 March 2026, 22:15, and the last statement of the body is `rt::ResetClock()`. The failing close does the same with a trigger: `RefuseSalesRow` creates `refuse_row`, seven statements follow, and `AllowSalesRows` drops it. In each case the setup and its undo are two independent statements, and only their position in the body links them.

That link breaks when control leaves the body early. An `EXPECT_EQ` failure does not return, so ordinary mismatches still reach the undo. An exception does not: GoogleTest normally catches it outside the body and goes on to the next test. If `office::months_Click` throws while the clock is set, `rt::ResetClock()` is skipped and the clock belongs to the process, not to the test. Whether a base fixture resets it would still have to be checked, but these tests should not depend on that.

Take the first test in doubt with its value `rt::MakeDate(2026, 3, 31, 22, 15, 0)`, and suppose the second `months_Click` throws. Under the present lines the clock still says 2026-03-31 22:15 after the test, and a later test in the same program that asks for today's date gets that day. With an object that sets the clock in its constructor and resets it in its destructor, unwinding the body calls `rt::ResetClock()`, so the next test starts on the real clock. When nothing throws, both forms reset it at the end of the body.

C++ already has the idiom for this, and these tests use it next to the clock call: `testsupport::CommitUnasked cut` sits in a block of its own and acts for as long as it lives. I follow that shape with two small classes. `ClockStandsAt` holds the clock, and `SalesRowRefused` holds the trigger. The declaration then says what is in force, and its scope says for how long.

The alternative I consider for the clock is a `TearDown` in `MonthCloseTest` that calls `rt::ResetClock()`. It would survive an exception too, but it would run for every test of the fixture, including those that never touch the clock, and it would have to remember to call the base `TearDown`, which closes the office databases. It also does nothing for the trigger, which has to go in the middle of a test because the close is repeated afterwards on the same store. A scoped object covers both situations in the same way.

The second test in doubt moves the clock on to 30 April with another `rt::SetClock`. I leave that call alone. The guard does not restore a remembered value, it calls `rt::ResetClock()`, so it does not matter how often the clock moved while the guard lived. The comment on the class says so, because otherwise a reader might wonder whether the later call defeats it. Both guards are declared after the `GTEST_SKIP` line, so on a store that is not on a server the test still returns before it touches the clock.

The trigger needs a little more care. `ASSERT_EQ` expands to a `return` with a void expression, which a constructor or destructor does not accept. So the opening of the SQLite handle, the statement and the closing go into one void function, `ExecBesideTheLayer`, which the constructor and destructor both call. This also removes the duplicated open, execute and close code of the two present helpers, and a failing `DROP TRIGGER` now reports SQLite's message, which today only the creating helper does.

The SQL itself must not change. For row 60 and column `March`, the present code builds `CREATE TRIGGER refuse_row BEFORE UPDATE OF [March] ON [sales] WHEN NEW.[Record] = 60`, followed by the `RAISE(ABORT, 'Disk full')` body, and the constructor builds exactly the same text. The archive therefore fails at the same row and the box still reads error 3421 in `ArchiveMonth`. The guard is the first statement of its block, so it is destroyed after the comparison of `snapshot()` with `before`, which is where `AllowSalesRows` runs now.

Copying either guard would be wrong. A copied `SalesRowRefused` would drop the trigger twice, and the second drop would fail because the trigger is already gone. A copied `ClockStandsAt` could reset the clock while the other still counts on it. Both classes therefore delete their copy operations. `testsupport::RefuseWrites`, used for the `employee` table in the next step of the same test, is a shared support function with its own on and off argument, so I leave its interface as it is.

No new test case is needed, because the existing ones already pin the behaviour. The failing close checks that the store equals `before` while the trigger is in force, and the steps after it can only get as far as `ClearEmployees` once the trigger is gone. The tests in doubt keep their dated box texts, which depend on the clock being set. Each existing check stays with its expected value, and only the lifetime of the setup is expressed differently.

@@ -28,22 +28,39 @@
 bool DayRow(int r) { return (r >= 1 && r <= 12) || (r >= 40 && r <= 64) || r == 115; }
 bool ZeroedByTheClose(int r) { return r <= 24 || (r >= 40 && r <= 89) || r == 115 || r == 116; }
 
-// A trigger that refuses one update of the sales table, as a full disk would.
-void RefuseSalesRow(const std::string& store, int row, const char* column) {
+// Runs one statement on the store through a handle of its own, beside the database layer.
+void ExecBesideTheLayer(const std::string& store, const std::string& sql) {
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(store.c_str(), &h), SQLITE_OK);
-    const std::string sql = "CREATE TRIGGER refuse_row BEFORE UPDATE OF [" + std::string(column) +
-                            "] ON [sales] WHEN NEW.[Record] = " + std::to_string(row) +
-                            " BEGIN SELECT RAISE(ABORT, 'Disk full'); END;";
     EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     sqlite3_close(h);
 }
-void AllowSalesRows(const std::string& store) {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &h), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(h, "DROP TRIGGER refuse_row", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
-}
+
+// While it lives, a trigger refuses one update of the sales table, as a full disk would.
+class SalesRowRefused {
+public:
+    SalesRowRefused(const std::string& store, int row, const char* column) : store_(store) {
+        ExecBesideTheLayer(store_, "CREATE TRIGGER refuse_row BEFORE UPDATE OF [" + std::string(column) +
+                                       "] ON [sales] WHEN NEW.[Record] = " + std::to_string(row) +
+                                       " BEGIN SELECT RAISE(ABORT, 'Disk full'); END;");
+    }
+    ~SalesRowRefused() { ExecBesideTheLayer(store_, "DROP TRIGGER refuse_row"); }
+    SalesRowRefused(const SalesRowRefused&) = delete;
+    SalesRowRefused& operator=(const SalesRowRefused&) = delete;
+
+private:
+    const std::string store_;
+};
+
+// While it lives, the program's clock stands at a given time (rt::SetClock may move it on meanwhile); the
+// real clock is back however the test ends.
+class ClockStandsAt {
+public:
+    explicit ClockStandsAt(rt::Date at) { rt::SetClock(at); }
+    ~ClockStandsAt() { rt::ResetClock(); }
+    ClockStandsAt(const ClockStandsAt&) = delete;
+    ClockStandsAt& operator=(const ClockStandsAt&) = delete;
+};
 
 class MonthCloseTest : public KnownTotalsTest {
 protected:
@@ -113,7 +130,7 @@
 // archive it does not write, no "Cleared" for totals it does not clear, nothing written twice.
 TEST_F(MonthCloseTest, ACloseInDoubtThatWasSavedIsToldAsSuchAndNotAskedAboutAgain) {
     if (!testsupport::OnServerStore()) GTEST_SKIP() << "a store on a server";
-    rt::SetClock(rt::MakeDate(2026, 3, 31, 22, 15, 0));
+    const ClockStandsAt monthEnd(rt::MakeDate(2026, 3, 31, 22, 15, 0));
     {
         testsupport::CommitUnasked cut;
         expectClosed();
@@ -135,14 +152,13 @@
     prompts.verify();
     EXPECT_EQ(sales(70, "Current"), Money::fromWhole(3));
     EXPECT_EQ(sales(70, "March"), Cur(70));
-    rt::ResetClock();
 }
 
 // The doubt names the close it keeps (its archive, its day): the next month's close without archiving is
 // new work, not the one in doubt. The earlier one is told as saved, and this one asks and clears the month.
 TEST_F(MonthCloseTest, TheNextMonthsCloseIsNotTakenForTheCloseInDoubt) {
     if (!testsupport::OnServerStore()) GTEST_SKIP() << "a store on a server";
-    rt::SetClock(rt::MakeDate(2026, 3, 31, 22, 15, 0));
+    const ClockStandsAt monthEnd(rt::MakeDate(2026, 3, 31, 22, 15, 0));
     {
         testsupport::CommitUnasked cut;
         expectClosed();
@@ -162,7 +178,6 @@
     office::months_Click(st, screen, kWithoutArchiving);
     prompts.verify();
     EXPECT_EQ(sales(70, "Current"), Money());
-    rt::ResetClock();
 }
 
 TEST_F(MonthCloseTest, WithoutArchivingNoMonthColumnIsWritten) {
@@ -228,15 +243,16 @@
 TEST_F(MonthCloseTest, AFailureAnywhereLeavesEverythingAsItWasAndTheRepeatAsksNothing) {
     const Snapshot before = snapshot();
     // At row 60 of the copy into March.
-    RefuseSalesRow(store(), 60, "March");
-    expectClosed();
-    prompts.ExpectBox().title(office::kMessageTitle);  // the archive's error
-    expectNotCompleted();
-    office::months_Click(st, screen, kMarch);
-    prompts.verify();
-    EXPECT_EQ(prompts.shown()[1].text, "Data type conversion error.\nIn Sub ArchiveMonth.  ERROR:  3421)");
-    EXPECT_EQ(snapshot(), before);
-    AllowSalesRows(store());
+    {
+        const SalesRowRefused refused(store(), 60, "March");
+        expectClosed();
+        prompts.ExpectBox().title(office::kMessageTitle);  // the archive's error
+        expectNotCompleted();
+        office::months_Click(st, screen, kMarch);
+        prompts.verify();
+        EXPECT_EQ(prompts.shown()[1].text, "Data type conversion error.\nIn Sub ArchiveMonth.  ERROR:  3421)");
+        EXPECT_EQ(snapshot(), before);
+    }
 
     // In ClearEmployees, after the archive and the other clearings.
     testsupport::RefuseWrites(store(), "employee", true);
